The config fuzz target takes a loaded configuration as far as each view's tables and masks and then stops. No camera picture is ever put through a view, so a configuration whose maps lead the drawing code outside a picture passes unnoticed.

For the views the target already sets up, it should also draw from camera pictures of the configured sizes. Stitched views should be drawn a second time from the pictures the engine has kept. Reads and writes outside a picture should be detectable by a sanitizer, and a given input must always behave the same way. The existing size limits and table and mask requests stay as they are.

The target loads the configuration, initialises the views and asks for their tables and masks. For a stitched view the last thing it does is `mzMultiviewGetMask`, and for a single view it is `mzSingleviewGetMask`. Neither engine is ever asked to draw, although the maps built from the configuration exist to be used for drawing. A map entry that leads just past a camera picture can be copied into a table without harm, and it only does damage once pixels are fetched through it.

The view library offers `mzMultiviewApply` and `mzSingleviewApply` for this. Both take raw byte pointers and no lengths, so the harness has to get the buffer sizes right. The shared headers describe 24-bit pictures as three bytes a pixel with rows padded to a multiple of 4 bytes, and `paddedImageSize` in `format/config_model.h` computes that size. I use it instead of writing the arithmetic again. The headers do not spell out the pixel layout of the two Apply calls. I infer that it is this 24-bit layout, and this is the one assumption to check against the engines. An engine that reads unpadded rows would still stay inside the buffer.

Each source buffer gets exactly the padded size of its camera's picture. Allocating one generous buffer for all cameras would be simpler, but it would hide the overruns this is meant to find. Take a camera of 5 x 4 pixels: a row is 15 bytes padded to 16, so the picture is 64 bytes. Under the present lines no such picture exists and nothing is drawn. Under the new lines, a read at byte 64 falls outside the heap block, and an address sanitizer reports it.

The picture content needs a decision too. Filling the pictures from the fuzz bytes is possible, but those bytes are already the configuration, so a mutation of one field would change the pixels as well. I prefer a fixed pattern, `i * 7 + cam * 64`, cut to a byte. Camera 0 starts 0, 7, 14 and camera 1 starts 64, 71, 78, so the cameras differ and neighbouring bytes differ, which gives blending and interpolation something to work on. It depends on nothing but the camera and the position, so a failing input fails the same way when it is run again.

The output of a stitched view needs more care. `MultiviewParam` describes its width and height as the display orientation, and there is a flag for a rotated view. Whether the engine writes rows of `width` or of `height` pixels in that case is not something I want the harness to guess. Because of the row padding, the two orientations can differ in size: 10 x 400 needs 32 * 400 = 12800 bytes, while 400 x 10 needs 1200 * 10 = 12000. I therefore take the larger of the two. That loses a little precision for overruns at the end of the output, but it avoids a false report. The single view's record has no such rotated flag, so its output gets exactly the size of its own width and height.

The order of the picture arguments is an easy mistake here. Camera records run front, rear, left, right, but `mzMultiviewApply` takes front, left, right, rear. I index the pictures by `kFront`, `kLeft`, `kRight` and `kRear`, so the call reads in the engine's order. Mixing them up would matter as soon as the four cameras have different sizes, because a large camera's map would then read from a small camera's buffer, and the harness would report an error of its own making.

The header also says that a null image keeps that camera's last one. That is a separate path in the engine, and it costs only a second call with four null pointers straight after the first. I make that call after real pictures have been given, because that is the case the documentation covers. I do not compare the two outputs: the header does not promise that they are byte for byte equal, and a check built on a guess would make the target unreliable.

A single view carries a pointer to the camera it shows. I look for the camera in `state.cameras` that this pointer refers to and hand over the picture of the same index. Computing the index by subtracting pointers would be shorter, but it goes wrong if the pointer is null or refers to something else. With the comparison, such a view simply is not drawn. The loader probably always sets the pointer to one of the four cameras, so in practice one match is found.

The pictures are made once, after the check that every camera is small enough. At that point each side is positive and at most 400, so a picture is at most 1200 * 400 = 480000 bytes, and the conversion of its size to `size_t` is safe. Drawing comes after the mask request for each view, so that view's tables and masks are still taken from an engine that has not drawn anything yet. The cost per input grows, but it stays bounded by the same size limits.

For testing, a valid configuration with small cameras of unequal sizes, one stitched view and one single view should run cleanly under the address sanitizer. A stitched view that is much taller than wide, with the rotated flag set, is the other seed worth having, because it exercises the choice of output size. The opening comment describes how far the target goes, so it has to mention the drawing as well.

@@ -1,6 +1,8 @@
 // Config.bin bytes along the whole road to the view engines: the core's Config Load, then every
-// configured view set up and its tables and masks taken as Save LUT takes them.
+// configured view set up, its tables and masks taken as Save LUT takes them, and made-up camera
+// pictures drawn through it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -10,6 +12,7 @@
 #include "app/core/calibration_state.h"
 #include "app/core/config_loader.h"
 #include "app/core/ui.h"
+#include "format/config_model.h"
 #include "mz/mzview.h"
 
 namespace {
@@ -40,6 +43,46 @@
 // than a fuzz input may.
 bool smallEnough(int width, int height) { return width > 0 && height > 0 && width <= 400 && height <= 400; }
 
+using Cameras = std::array<CameraParam, mz::core::kCameraCount>;
+using CameraPictures = std::array<std::vector<uint8_t>, mz::core::kCameraCount>;
+
+// Bytes of a 24-bit picture with padded rows; only for sizes that passed smallEnough.
+size_t pictureSize(int width, int height) {
+    return static_cast<size_t>(mz::format::paddedImageSize(width, height));
+}
+
+// One picture per camera, each exactly as long as the camera's size asks for, so that a read past
+// its end is seen. The bytes depend on the camera and the position alone: an input that fails
+// draws the same pictures when it is run again.
+CameraPictures makePictures(const Cameras& cameras) {
+    CameraPictures pictures;
+    for (size_t cam = 0; cam < pictures.size(); ++cam) {
+        pictures[cam].resize(pictureSize(cameras[cam].width, cameras[cam].height));
+        for (size_t i = 0; i < pictures[cam].size(); ++i) pictures[cam][i] = static_cast<uint8_t>(i * 7 + cam * 64);
+    }
+    return pictures;
+}
+
+void drawMultiview(ViewHandle h, const MultiviewParam& mv, const CameraPictures& pictures) {
+    // A rotated view may come out with its sides exchanged, and the row padding makes the two
+    // orientations differ in size: the output has room for either.
+    std::vector<uint8_t> output(std::max(pictureSize(mv.width, mv.height), pictureSize(mv.height, mv.width)));
+    // The engine takes the pictures in the order front, left, right, rear.
+    mzMultiviewApply(h, pictures[mz::core::kFront].data(), pictures[mz::core::kLeft].data(),
+                     pictures[mz::core::kRight].data(), pictures[mz::core::kRear].data(), output.data());
+    // Null pictures: the engine draws from the ones it kept.
+    mzMultiviewApply(h, nullptr, nullptr, nullptr, nullptr, output.data());
+}
+
+// Draws the view from the picture of the camera it points to; a view of no known camera is not drawn.
+void drawSingleview(ViewHandle h, const SingleviewParam& sv, const Cameras& cameras, const CameraPictures& pictures) {
+    for (size_t cam = 0; cam < cameras.size(); ++cam) {
+        if (sv.camera != &cameras[cam]) continue;
+        std::vector<uint8_t> output(pictureSize(sv.width, sv.height));
+        mzSingleviewApply(h, pictures[cam].data(), output.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +96,7 @@
     // just the views that use it.
     for (const CameraParam& cam : state.cameras) camerasSmall = camerasSmall && smallEnough(cam.width, cam.height);
     if (!camerasSmall) return 0;
+    const CameraPictures pictures = makePictures(state.cameras);
     // Clamped to the slot count so that a larger count from the state cannot index past the handle
     // and parameter arrays.
     const int stitched = std::min(state.multiviewCount(), mz::core::kMultiviewSlots);
@@ -76,6 +120,8 @@
         mzMultiviewGetMaskLen(h, &length, 2);
         auto mask = sized(length);
         mzMultiviewGetMask(h, mask.data(), length, 2);
+        // Drawn last, so that the tables and masks come from an engine that has only been set up.
+        drawMultiview(h, mv, pictures);
     }
     for (int slot = 0; slot < state.singleviewCount(); ++slot) {
         ViewHandle h = state.singleviewHandles[slot];
@@ -91,6 +137,7 @@
         mzSingleviewGetMaskLen(h, &length, 800);
         auto mask = sized(length);
         mzSingleviewGetMask(h, mask.data(), length);
+        drawSingleview(h, sv, state.cameras, pictures);
     }
     return 0;
 }
